The tests for correcting ratings check too little of what a finished call leaves behind. They look at one or two chosen players, so a rating written to the wrong player can go unnoticed, as can a call that returns before its last key. No test finishes a correction typed in another case, makes two corrections in one call, or leaves with an empty name at once. I want each finished call checked against the full roster, the modified flag and the typed keys, with those three situations covered. All present checks on screens and results must still hold.

The tests here come in two forms. Some let the keys run out so that CorrectRatings throws OutOfKeys and the screen stays at the prompt under test. Others give a key list ending in an empty name, let the call return, and then look at the roster and the flag. The first form checks the screen closely. The second form is the weak one, and it is the form that says whether the right rating reached the right player.

The test with the proposal shows the weakness best. Its roster is Jones with 1, Smith with 2 and Bill Smith with 3, and the keys accept Smith and enter 7.5. Afterwards the test compares the whole record at position 2 and the rating at position 3. Nothing looks at position 1. If the handler also stored 7.5 for Jones, the present lines would pass. With the full roster compared against Jones 1, Smith 7.5 and Bill Smith 3, the same fault fails.

The second gap concerns where the call ends. For the keys "Jones\n1\n\n", the last Enter is the empty name that should end the call. If CorrectRatings returned straight after storing the rating, that Enter would still be in the queue, but the flag would be set and the rating would be 1, so the present assertions would hold. The Console already offers QueuedKeys, so a check for zero keys after the return closes this gap cheaply. The opposite fault, a call that wants more keys than the list holds, already shows itself, because OutOfKeys escapes and fails the test.

Some situations are missing altogether. The test for a name in another case types "smith" and stops at the rating prompt, so it never shows that the rating reaches the player Smith or that the name in the roster stays as it was. No test makes more than one correction in a single call, although the handler is meant to go on until ENTER alone. And no test types the empty name first, which is the simplest way to leave and must not mark the roster as modified.

The finished runs all repeat the same steps: build a Program, add the players, queue the keys, call the handler. I put those steps into one helper, Finish, which returns an Outcome holding the players in roster order and the modified flag. A test then needs one line to run and two to check. Since the check on leftover keys sits in the helper, every finished run gets it, and a later test that uses Finish gets it as well.

I considered simply adding more PlayerAt lines to each test. That would close the gap for Jones, but the next test could easily leave a player out again, and the expectation would still be scattered over several lines. Returning the whole Program from the helper was another option. It would carry a console and a printer along, although these tests want only the roster and the flag, so a small struct states the intent better. Comparing vectors of PlayerRecord needs nothing new, because PlayerRecord already has a defaulted equality operator.

I leave the tests that freeze the screen with their own Program. They need the console after the exception, and they expect OutOfKeys, so a helper that lets the call return does not fit them. The comment above AddPlayers describes both forms but sits on a function that only fills the roster. It belongs beside Finish, reworded to say which form the helper serves and which form keeps its own program. The header comment of the file should mention the roster after a finished call too.

The loop over the three rating entries has an awkward expectation. It lists full key strings and then compares the string with "Jones\n1\n\n" to decide between 1 and 0. A small table that pairs the typed rating with the stored one says this directly: an empty text gives 0, "1" gives 1 and "abc" gives 0. The key strings built from it are the same as today, so the three cases stay the same and the flag is still required in each.

For several corrections I use Jones with 1, Smith with 2 and Miller with 3, and the keys "Miller\n6.5\nSmyth\nq Jones\n5\n\n". Miller gets 6.5, the refused proposal for Smyth leads back to the name prompt through the blank, and Jones gets 5. The expected roster is Jones 5, Smith 2 and Miller 6.5. Correcting the last player before the first also shows that the order of the corrections does not disturb the order of the roster. If the call returned after Miller, 17 keys would be left over, and Jones would still have 1.

These expectations rest on behaviour that the tests already rely on. An exact name goes straight to the rating, q refuses the proposal, the blank ends the wait at the message, and an empty name ends the call. I deliberately stay away from answering n to a proposal while Bill Smith is in the roster. What is asked next depends on the matching rules, which would have to be checked first, and that question probably belongs with tests of the name search.

The ratings in the new expectations are 2.5, 5, 6.5 and 7.5, and single precision holds each of them exactly. Plain equality is therefore safe, and no tolerance is needed. The helper and the table also use std::initializer_list, which AddPlayers already takes as a parameter, so I include its header directly instead of relying on another header to bring it in.

The not-found case keeps its screen checks and its keys "Smyth\nq \n". Its finished half now expects exactly one player, Smith with 2, and a clear flag. The empty name at once expects Jones 1 and Smith 2 unchanged, also with a clear flag. Together these two fix both ways of leaving without a correction, while the other finished runs require the flag to be set.

@@ -1,6 +1,8 @@
-// Correct ratings on the screen model: the prompts, the typed name in the rating prompt, the ratings.
+// Correct ratings on the screen model: the prompts, the typed name in the rating prompt, the roster after
+// a finished call.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
 using testing::Rows;
 using testing::Type;
 
-// Runs CorrectRatings with keys queued in advance, then looks at the screen, the ratings and the
-// modified flag. A key list that ends early makes the call throw OutOfKeys, which freezes the
-// screen at the prompt under test; a list ending in an empty name lets the call return. Several
-// tests therefore use one program for the screen and another for the finished result.
+using Players = std::vector<PlayerRecord>;
+
 void AddPlayers(Program& program, std::initializer_list<PlayerRecord> players) {
   for (const PlayerRecord& player : players) program.roster.SetRating(program.roster.AppendPlayer(player.name), player.rating);
+}
+
+// What a finished call leaves: all players in roster order, and the modified flag.
+struct Outcome {
+  Players players;
+  bool isModified;
+};
+
+// All keys are queued in advance. A key list that ends early makes the call throw OutOfKeys, which
+// freezes the screen at the prompt under test; the tests of a screen do that with a program of their
+// own. A list ending in an empty name lets the call return: Finish runs such a list on a new program
+// and checks that the call went on to the last key.
+Outcome Finish(std::initializer_list<PlayerRecord> players, const std::string& keys) {
+  Program program;
+  AddPlayers(program, players);
+  Type(program.console, keys);
+  CorrectRatings(program);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u) << keys;
+  const auto left = program.roster.Players();
+  return {Players(left.begin(), left.end()), program.isModified};
 }
 
 TEST(CorrectRatings, TheExactNameInAnotherCaseGoesStraightToTheRatingPrompt) {
@@ -49,6 +69,11 @@
   // "New rating for smith?" is 21 characters long; after the blank in column 22 the cursor waits
   // in column 23.
   EXPECT_EQ(program.console.CursorColumn(), 23);
+
+  // The rating goes to Smith, whose name keeps the case it has in the roster.
+  const Outcome outcome = Finish({{"Jones", 1}, {"Smith", 2}}, "smith\n2.5\n\n");
+  EXPECT_EQ(outcome.players, (Players{{"Jones", 1}, {"Smith", 2.5f}}));
+  EXPECT_TRUE(outcome.isModified);
 }
 
 TEST(CorrectRatings, APromptAfterAProposalShowsTheTypedName) {
@@ -62,30 +87,33 @@
                                                                      "                   Do you mean Smith (Yes/No/Quit asking)? Y",
                                                                      "New rating for smyth?"}));
 
-  Program program;
-  AddPlayers(program, {{"Jones", 1}, {"Smith", 2}, {"Bill Smith", 3}});
   // In order, the keys give the name, accept Smith, enter 7.5 as the rating, and leave with an
   // empty name.
-  Type(program.console, "smyth\ny7.5\n\n");
-  CorrectRatings(program);
-  EXPECT_EQ(program.roster.PlayerAt(2), (PlayerRecord{"Smith", 7.5f}));
+  const Outcome outcome = Finish({{"Jones", 1}, {"Smith", 2}, {"Bill Smith", 3}}, "smyth\ny7.5\n\n");
   // Bill Smith contains the accepted name but is another player, so his rating must stay at 3.
-  EXPECT_EQ(program.roster.PlayerAt(3).rating, 3);
-  EXPECT_TRUE(program.isModified);
+  EXPECT_EQ(outcome.players, (Players{{"Jones", 1}, {"Smith", 7.5f}, {"Bill Smith", 3}}));
+  EXPECT_TRUE(outcome.isModified);
 }
 
 TEST(CorrectRatings, EveryRatingEnteredSetsTheFlagEvenZeroAndTheSameRating) {
   // The player starts with rating 1. An empty line and "abc" both store 0, and "1" stores the
   // value already there; the flag is set in all three cases because it follows the entry, not a
   // difference in value.
-  for (const char* keys : {"Jones\n\n\n", "Jones\n1\n\n", "Jones\nabc\n\n"}) {
-    Program program;
-    AddPlayers(program, {{"Jones", 1}});
-    Type(program.console, keys);
-    CorrectRatings(program);
-    EXPECT_TRUE(program.isModified) << keys;
-    EXPECT_EQ(program.roster.PlayerAt(1).rating, std::string(keys) == "Jones\n1\n\n" ? 1 : 0) << keys;
+  struct Entry {
+    const char* typed;
+    float stored;
+  };
+  for (const Entry& entry : {Entry{"", 0}, Entry{"1", 1}, Entry{"abc", 0}}) {
+    const Outcome outcome = Finish({{"Jones", 1}}, std::string("Jones\n") + entry.typed + "\n\n");
+    EXPECT_TRUE(outcome.isModified) << entry.typed;
+    EXPECT_EQ(outcome.players, (Players{{"Jones", entry.stored}})) << entry.typed;
   }
+}
+
+TEST(CorrectRatings, AnEmptyNameAtOnceChangesNothing) {
+  const Outcome outcome = Finish({{"Jones", 1}, {"Smith", 2}}, "\n");
+  EXPECT_EQ(outcome.players, (Players{{"Jones", 1}, {"Smith", 2}}));
+  EXPECT_FALSE(outcome.isModified);
 }
 
 TEST(CorrectRatings, NotFoundChangesNothing) {
@@ -98,14 +126,20 @@
   EXPECT_EQ(waiting.console.RowText(11), std::string(31, ' ') + "Smyth not found.");
   EXPECT_EQ(waiting.console.RowText(25), "                         Press space bar to continue.");
 
-  Program program;
-  AddPlayers(program, {{"Smith", 2}});
   // After q the blank ends the wait for the space bar, and the empty name then ends the call.
   // Without the blank the call would still be waiting when the keys ran out.
-  Type(program.console, "Smyth\nq \n");
-  CorrectRatings(program);
-  EXPECT_EQ(program.roster.PlayerAt(1).rating, 2);
-  EXPECT_FALSE(program.isModified);
+  const Outcome outcome = Finish({{"Smith", 2}}, "Smyth\nq \n");
+  EXPECT_EQ(outcome.players, (Players{{"Smith", 2}}));
+  EXPECT_FALSE(outcome.isModified);
+}
+
+TEST(CorrectRatings, OneCallTakesSeveralCorrections) {
+  // The first correction and the refused name after it both lead back to the name prompt. Miller is
+  // corrected before Jones, and the order of the roster stays.
+  const Outcome outcome =
+      Finish({{"Jones", 1}, {"Smith", 2}, {"Miller", 3}}, "Miller\n6.5\nSmyth\nq Jones\n5\n\n");
+  EXPECT_EQ(outcome.players, (Players{{"Jones", 5}, {"Smith", 2}, {"Miller", 6.5f}}));
+  EXPECT_TRUE(outcome.isModified);
 }
 
 }  // namespace
